In the conversions that produce RGB or BGR, the result's format, the source pixel size and the byte order are chosen separately, and nothing checks that they agree. `BGRtoRGB` and `BGRAtoRGB` even write through `putBGR`, while `GrayToBGR` and `BGRAtoBGR` write through `putRGB`, so a reader has to work out each swap by hand, and a wrong one still compiles. Rework these conversions so that pixel size and byte order follow from the source and target formats. The signatures and every output byte must stay as they are.

Twelve functions here produce an RGB or BGR image: the swaps between the two, and the conversions from HSV, HLS, YCbCr, gray and BGRA. Each makes three choices by hand. It gives `convertPixels` a source pixel size as a bare number, it gives a target `Format`, and its lambda picks `putRGB` or `putBGR`. The three choices depend on each other, but the code does not express that dependency anywhere.

The weak point is the choice of put helper. `putBGR` only reverses the three bytes that it is given, so its name is right only if they arrive as R, G, B. `HSVtoBGR`, `HLStoBGR` and `YCbCrToBGR` meet that condition, because their formulas return R, G, B. `BGRtoRGB` and `BGRAtoRGB` do not: they hand over B, G, R and call `putBGR` to get an RGB result. That is correct, but it reads like a mistake.

The opposite case exists too. `GrayToBGR` calls `putRGB` because its three bytes are equal, and `BGRAtoBGR` calls it because source and target already share their order. So in four of the twelve functions the helper's name contradicts the target format, and each of the four needs a comment to defend it. If someone corrected `BGRtoRGB` to `putRGB`, the code would compile and return an image labelled RGB that still holds B, G, R.

The `Format` that `convertPixels` receives does not catch this. It sets the format of the new image and the target pixel size, which is three bytes for both RGB and BGR. The order in which the lambda writes those bytes is invisible to it. The source size is just as unprotected: passing 3 instead of 4 for a BGRA source would compile, and every pixel after the first in a row would be read from the wrong position.

I want each of these functions to state only what is specific to it: the source format, the target format and the formula. The rest can be derived. `sourceBytesOf` gives 1 for gray, 4 for BGRA and 3 otherwise. `isBlueFirst` is true for BGR and BGRA. `componentsOf` uses it to bring a source pixel into the order that the formulas take, and `convertToColor` uses it to choose between `putBGR` and `putRGB`. With that, `putBGR` in these conversions always receives R, G, B.

A smaller remedy would be to rename the two helpers to something like "copy" and "reverse". The names would then be honest, but each function would still choose a helper and a format independently, so the mismatch would still compile. Another option is one template for all conversions in the file, including those to HSV, HLS, YCbCr and gray. Those targets have no red-or-blue-first question on the output side, and gray writes a single byte, so I leave them on their own lambdas.

That limit has to be enforced, because `convertToColor` always writes three bytes. With a gray target, `convertPixels` would advance by one byte per pixel, and the last pixel would write past its place. A `static_assert` that the target is RGB or BGR turns such a use into a compile error. It also means that the choice between the two put helpers covers every target that the template accepts.

The formula is a template argument and not a function parameter. A function pointer passed at run time might end up as an indirect call per pixel, and `convertPixels` is written with fixed pixel sizes so that its loop can be unrolled. As a constant of the instantiation, `formulas::rgbOfHsv` is called directly and can be inlined as it is now. `auto` template parameters need C++17, which the code base already requires, since `ColorFormulas.h` uses `std::clamp`.

The conversions that only rearrange bytes need a formula as well, so `sameColor` returns its three arguments. It takes `unsigned char`, not `int`, so no narrowing is involved when it builds the `Pixel`. The colour space formulas take `int`, and the components of a `Pixel` convert to that implicitly, just as the source bytes do in the present lambdas.

Take `BGRtoRGB` with the source bytes 10, 20, 30. Today `putBGR` receives 10, 20, 30 and writes them reversed, so the target holds 30, 20, 10. In the new form `componentsOf` reads the pixel as 30, 20, 10, which is R, G, B, `sameColor` returns it unchanged, and `putRGB` stores 30, 20, 10. The result is the same, but the swap now happens where the source is read, and the write matches the label.

`BGRAtoBGR` is the case that deserves a second look, because the new path swaps twice. With 10, 20, 30, 40 the present code copies 10, 20, 30 and drops the 40. The new code reads 30, 20, 10 and `putBGR` writes 10, 20, 30. The two swaps cancel, and the compiler probably reduces them to a plain copy. `GrayToBGR` with a gray byte of 90 gives 90, 90, 90 either way.

For a formula source the order is untouched. HSV bytes 0, 255, 255 are read in place, `rgbOfHsv` returns 255, 0, 0, and `HSVtoBGR` writes 0, 0, 255 as it does now. The remarks on the inexact HLS round trip and on a Y below 16 describe the formulas and not the byte order, so they stay with `HLStoRGB` and `YCbCrToRGB`. The remarks that only justify an oddly named helper lose their purpose.

The opening comment has to change too. It says that every function passes a lambda and that BGR targets are swapped by `putBGR`, which would no longer describe how the twelve functions are written. It should explain that formats determine the layout for targets in RGB or BGR, and that `BGRtoHSV` still reverses its arguments itself. No signature changes, so `Convert.h` and its callers are unaffected.

A test should use three different byte values per pixel, because equal or symmetric values hide a missing swap. For each of the twelve functions it should pin the output bytes and the format of the result. The BGRA cases need at least two pixels in a row, so that a wrong source size shows up in the second one. A `step` larger than the row's pixel bytes, with two rows, confirms that the row advance still follows the argument.

@@ -1,9 +1,10 @@
 /*
- * Converts raw rows between RGB, BGR, HSV, HLS, YCbCr, gray and BGRA. Each function picks the
- * source pixel size and target format for convertPixels and passes a lambda that applies one
- * formula to one pixel. The formulas take and return R, G, B, so BGR sources are swapped in the
- * arguments and BGR targets by putBGR. Where the target is another colour space, putRGB just
- * stores the three components in formula order.
+ * Converts raw rows between RGB, BGR, HSV, HLS, YCbCr, gray and BGRA. A conversion to RGB or BGR
+ * names its two formats and its formula, and convertToColor derives the source pixel size and the
+ * byte order from the formats. The other functions pick the source pixel size and target format
+ * for convertPixels and pass a lambda that applies one formula to one pixel. The formulas take
+ * and return R, G, B, so BGRtoHSV swaps the bytes in the arguments. Where the target is another
+ * colour space, putRGB just stores the three components in formula order.
  */
 #include "ColorFormulas.h"
 #include "PixelLoop.h"
@@ -27,20 +28,56 @@
     target[2] = p.c0;
 }
 
+// Whether a pixel of the format starts with its blue byte.
+constexpr bool isBlueFirst(Format format) {
+    return format == Format::BGR || format == Format::BGRA;
+}
+
+// The bytes of one source pixel.
+constexpr int sourceBytesOf(Format format) {
+    return format == Format::Gray ? 1 : format == Format::BGRA ? 4 : 3;
+}
+
+// A source pixel in the order the formulas take. A gray byte stands for all three components, and
+// the fourth byte of BGRA is dropped.
+template <Format Source>
+inline Pixel componentsOf(const unsigned char* s) {
+    if constexpr (Source == Format::Gray)
+        return {s[0], s[0], s[0]};
+    else if constexpr (isBlueFirst(Source))
+        return {s[2], s[1], s[0]};
+    else
+        return {s[0], s[1], s[2]};
+}
+
+// The formula of conversions that rearrange the bytes but keep the colour.
+inline Pixel sameColor(unsigned char r, unsigned char g, unsigned char b) {
+    return {r, g, b};
+}
+
+// Converts to RGB or BGR with a formula that returns R, G, B. The formula is a template argument
+// so that it can be inlined into the pixel loop.
+template <Format Source, Format Target, auto Formula>
+Image convertToColor(const unsigned char* first, unsigned step, const Size& size) {
+    static_assert(Target == Format::RGB || Target == Format::BGR, "the target must be RGB or BGR");
+    return convertPixels<sourceBytesOf(Source), Target>(first, step, size, [](const unsigned char* s, unsigned char* t) {
+        const Pixel source = componentsOf<Source>(s);
+        const Pixel color = Formula(source.c0, source.c1, source.c2);
+        if constexpr (isBlueFirst(Target))
+            putBGR(t, color);
+        else
+            putRGB(t, color);
+    });
+}
+
 } // namespace
 
 Image RGBtoBGR(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<3, Format::BGR>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        putBGR(t, {s[0], s[1], s[2]});
-    });
+    return convertToColor<Format::RGB, Format::BGR, sameColor>(first, step, size);
 }
 
 Image BGRtoRGB(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<3, Format::RGB>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        // The same swap as in RGBtoBGR, as reversing three bytes undoes itself; only the format
-        // given to the result differs.
-        putBGR(t, {s[0], s[1], s[2]});
-    });
+    return convertToColor<Format::BGR, Format::RGB, sameColor>(first, step, size);
 }
 
 Image RGBtoHSV(const unsigned char* first, unsigned step, const Size& size) {
@@ -59,15 +96,11 @@
 }
 
 Image HSVtoRGB(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<3, Format::RGB>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        putRGB(t, formulas::rgbOfHsv(s[0], s[1], s[2]));
-    });
+    return convertToColor<Format::HSV, Format::RGB, formulas::rgbOfHsv>(first, step, size);
 }
 
 Image HSVtoBGR(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<3, Format::BGR>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        putBGR(t, formulas::rgbOfHsv(s[0], s[1], s[2]));
-    });
+    return convertToColor<Format::HSV, Format::BGR, formulas::rgbOfHsv>(first, step, size);
 }
 
 Image RGBtoHLS(const unsigned char* first, unsigned step, const Size& size) {
@@ -79,17 +112,13 @@
 }
 
 Image HLStoRGB(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<3, Format::RGB>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        // A round trip is not exact: 0, 128, 255 from pure red comes back as 255, 1, 1, because
-        // the rounded lightness lies just above one half.
-        putRGB(t, formulas::rgbOfHls(s[0], s[1], s[2]));
-    });
+    // A round trip is not exact: 0, 128, 255 from pure red comes back as 255, 1, 1, because the
+    // rounded lightness lies just above one half.
+    return convertToColor<Format::HLS, Format::RGB, formulas::rgbOfHls>(first, step, size);
 }
 
 Image HLStoBGR(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<3, Format::BGR>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        putBGR(t, formulas::rgbOfHls(s[0], s[1], s[2]));
-    });
+    return convertToColor<Format::HLS, Format::BGR, formulas::rgbOfHls>(first, step, size);
 }
 
 Image RGBtoYCbCr(const unsigned char* first, unsigned step, const Size& size) {
@@ -100,17 +129,13 @@
 }
 
 Image YCbCrToRGB(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<3, Format::RGB>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        // A Y below 16 makes the luma negative; the clamp in roundedSample then keeps the bytes
-        // from wrapping round.
-        putRGB(t, formulas::rgbOfYCbCr(s[0], s[1], s[2]));
-    });
+    // A Y below 16 makes the luma negative; the clamp in roundedSample then keeps the bytes from
+    // wrapping round.
+    return convertToColor<Format::YCbCr, Format::RGB, formulas::rgbOfYCbCr>(first, step, size);
 }
 
 Image YCbCrToBGR(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<3, Format::BGR>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        putBGR(t, formulas::rgbOfYCbCr(s[0], s[1], s[2]));
-    });
+    return convertToColor<Format::YCbCr, Format::BGR, formulas::rgbOfYCbCr>(first, step, size);
 }
 
 Image toGray(const unsigned char* first, unsigned step, const Size& size) {
@@ -122,31 +147,19 @@
 }
 
 Image GrayToRGB(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<1, Format::RGB>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        putRGB(t, {s[0], s[0], s[0]});
-    });
+    return convertToColor<Format::Gray, Format::RGB, sameColor>(first, step, size);
 }
 
 Image GrayToBGR(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<1, Format::BGR>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        // The order does not matter with three equal bytes, so putRGB serves a BGR target too.
-        putRGB(t, {s[0], s[0], s[0]});
-    });
+    return convertToColor<Format::Gray, Format::BGR, sameColor>(first, step, size);
 }
 
 Image BGRAtoBGR(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<4, Format::BGR>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        // Source and target share the B, G, R order, so the bytes are copied unswapped and the
-        // fourth is dropped.
-        putRGB(t, {s[0], s[1], s[2]});
-    });
+    return convertToColor<Format::BGRA, Format::BGR, sameColor>(first, step, size);
 }
 
 Image BGRAtoRGB(const unsigned char* first, unsigned step, const Size& size) {
-    return convertPixels<4, Format::RGB>(first, step, size, [](const unsigned char* s, unsigned char* t) {
-        // Here putBGR turns B, G, R into R, G, B, since it only reverses what it is given.
-        putBGR(t, {s[0], s[1], s[2]});
-    });
+    return convertToColor<Format::BGRA, Format::RGB, sameColor>(first, step, size);
 }
 
 } // namespace zeb::cv
